The NightParse tests accept wrong parser results. The session cases compare only how many readings each session holds and its kind, so a reading with the wrong time or values, or in the wrong order, goes unnoticed. The log line cases ignore the record number and total of a stored line. The test that feeds text in pieces uses a log that forms a single live session and takes its expectation from the parser itself. Make these tests state the expected readings, kinds and record numbers, and have the piecewise log include a download and several sessions, so that a parser regression shows up.

The weakness is in what the NightParse tests compare, not in the parser. Each of the three tests drives the parser with sensible text and then looks at only part of the result. A parser that returned wrong data in the remaining part would still pass, and catching such a parser is the purpose of these tests.

The clearest case is the Sessions test. Its CCase holds vecSizes and vecKinds, and the loop compares m_vecReadings.size() and m_eKind for each session. The content of m_vecReadings is never read. For "time going back" the log has readings at t, t + 10 and t + 9, and the expectation is sizes 2 and 1, both live. If the parser gave the third reading the time t + 10, the sizes and kinds would be unchanged and the case would pass.

The input of that test hides mistakes as well. The point p and every point made by shift carry SpO2 96 and pulse 60. In "same second twice" the two log lines are even identical, so no check could tell whether both lines were kept in order or one of them was stored twice. Comparing the readings is therefore not enough, because the readings also have to differ from each other.

I let shift take a pulse, so that the first reading of a case has pulse 60 and the following ones have 61 and 62. The expectation becomes a vector of CNightSession. With the new lines "time going back" wants one live session with t at pulse 60 and t + 10 at pulse 61, and a second live session with t + 9 at pulse 62. A third reading stamped t + 10 now fails on m_nTime. "Same second twice" wants pulse 60 followed by pulse 61 at the same time, so a swapped order or a duplicated line fails too.

I considered keeping vecSizes and vecKinds and putting a list of start times beside them. That would pin down the first reading of each session, but it would say nothing about the later ones, and three parallel vectors per case are easy to get out of step. A single list of wanted sessions covers size, kind and content, so the earlier checks survive inside the stronger one.

Writing out whole sessions by hand would be long, so the expectation is built by SessionOf from the same CLogPoint values that produce the log. This is not circular, because the log text comes from LogLine and the expectation never passes through the parser. One translation is needed: a CLogPoint uses 0 for no reading, while CNightReading uses kNightMissing. SessionOf does that mapping, in line with the existing "(7/9)" row, where zeros in the text are expected as -1.

The comparison itself goes into ExpectSessions, since both session tests need it. It asserts the number of sessions, then checks the kind, the number of readings, and the time, SpO2 and pulse of each reading. The size assertions come before the indexing, so a short result ends the helper instead of reading past the end of a vector. The session number is put in a trace and the reading number in the message, because otherwise a failure inside a shared helper would be hard to place.

The piecewise test has a different problem. Its log is 40 live lines that are 17 s apart, which is far below the five-minute limit, so the whole text forms one live session. Cuts inside a "(k/N) " prefix, inside a message line or around a session boundary are never tried, although the real log contains all of these.

Its reference is weak too. The pieces are compared with vecWhole, which is the parser's own result for the undivided text. If both ways lost every reading, both session lists would be empty, ASSERT_EQ would compare 0 with 0, and the two CSV texts would agree. The CSV rows hold time, SpO2, pulse and session number but not the kind, so a session wrongly marked as stored would also go unseen.

I keep the 40 points and divide them. The first 12 are written as a download with DownloadText, the next 14 are live lines, and the last 14 are live lines moved 600 s later. The last reading before the pause is at offset 425 and the first one after it is at offset 1042. That gap is 617 s, which is well over the limit of 300 s. The download and the first live part are only 17 s apart, so the boundary between them rests on the change of kind alone, as the "live then stored then live" case already expects.

One record of the download gets zeros for both values, so a missing value also travels through the cut text. The expectation is three sessions with 12, 14 and 14 readings, of kind stored, live and live. I check ParseText against it first, and then each of the piece sizes 1, 3, 29 and 100. The CSV comparison stays, because it still covers the agreement with the undivided text. The last line of the log is still a complete reading line, so the comment about Finish() remains true and the test still shows that the final reading is there without it.

The end of that test feeds one line without a line end and expects one session after Finish(). A count of 1 does not show that the waiting text was parsed correctly. The new expectation is a live session holding 22:04:39 on 7 May 2023 with SpO2 96 and pulse 62, which is what the line says.

In the line cases, CLine also carries m_nIndex and m_nTotal, and the checks skip them. For "(1/250)" the present lines would accept an index of 250 and a total of 1. I add nIndex and nTotal to CLineCase with a default of 0, so the live rows stay as they are and the two stored rows state 1 and 250, and 7 and 9. For live rows this also requires both numbers to be 0, which matches their initial values in the fresh CLine that each case uses. The parser probably needs these numbers to recognise a second download, so an exchange of the two should be caught at the line level.

These tests should hold with the parser as it stands, because each expected value follows from the log text, the five-minute limit and boundaries that the tests already state. I avoid claims about inputs whose treatment I would have to guess, such as a record total that changes halfway through a download. The parser's interface and the log helpers need no change.

@@ -17,6 +17,8 @@
     bool bStored;
     const char* pszIso;
     int nSpo2, nPulse;
+    // k and N of a "(k/N) " record line; 0 for a live line.
+    long nIndex = 0, nTotal = 0;
 };
 
 TEST(NightParse, LinesOfTheLog)
@@ -25,10 +27,10 @@
         {"2023-5-7 22:04:39 Spo2: 96 (%) HR: 62 (bpm) \r", true, false, "2023-05-07T22:04:39", 96, 62},
         // A one-digit hour gets a second blank ("%2d").
         {"2023-5-7  9:05:03 Spo2: 98 (%) HR: 72 (bpm) ", true, false, "2023-05-07T09:05:03", 98, 72},
-        {"(1/250) 2023-5-7  9:05:03 Spo2: 98 (%) HR: 72 (bpm) \r", true, true, "2023-05-07T09:05:03", 98, 72},
+        {"(1/250) 2023-5-7  9:05:03 Spo2: 98 (%) HR: 72 (bpm) \r", true, true, "2023-05-07T09:05:03", 98, 72, 1, 250},
         {"2023-12-31 23:59:59 Spo2: - (%) HR: - (bpm) ", true, false, "2023-12-31T23:59:59", -1, -1},
         // The device stores 0 for no reading; implausible values are as missing.
-        {"(7/9) 2023-5-7 22:04:39 Spo2: 0 (%) HR: 0 (bpm) ", true, true, "2023-05-07T22:04:39", -1, -1},
+        {"(7/9) 2023-5-7 22:04:39 Spo2: 0 (%) HR: 0 (bpm) ", true, true, "2023-05-07T22:04:39", -1, -1, 7, 9},
         {"2023-5-7 22:04:39 Spo2: 49 (%) HR: 24 (bpm) ", true, false, "2023-05-07T22:04:39", -1, -1},
         {"2023-5-7 22:04:39 Spo2: 50 (%) HR: 25 (bpm) ", true, false, "2023-05-07T22:04:39", 50, 25},
         {"2023-5-7 22:04:39 Spo2: 100 (%) HR: 250 (bpm) ", true, false, "2023-05-07T22:04:39", 100, 250},
@@ -54,72 +56,126 @@
         if (!c.bReading)
             continue;
         EXPECT_EQ(parsed.m_bStored, c.bStored);
+        EXPECT_EQ(parsed.m_nIndex, c.nIndex);
+        EXPECT_EQ(parsed.m_nTotal, c.nTotal);
         EXPECT_EQ(CNightTime::Iso(parsed.m_reading.m_nTime), c.pszIso);
         EXPECT_EQ(parsed.m_reading.m_nSpo2, c.nSpo2);
         EXPECT_EQ(parsed.m_reading.m_nPulse, c.nPulse);
     }
 }
 
-// Session starts: each case is a log; the result is the sessions' sizes and kinds.
+// The session that the log lines of these points stand for; a 0 in a point
+// is a missing value in the reading.
+CNightSession SessionOf(ENightKind eKind, const std::vector<CLogPoint>& vecPoints)
+{
+    CNightSession s;
+    s.m_eKind = eKind;
+    for (const CLogPoint& p : vecPoints)
+        s.m_vecReadings.push_back({p.nTime, p.nSpo2 == 0 ? kNightMissing : p.nSpo2,
+                                   p.nPulse == 0 ? kNightMissing : p.nPulse});
+    return s;
+}
+
+void ExpectSessions(const std::vector<CNightSession>& vecGot, const std::vector<CNightSession>& vecWant)
+{
+    ASSERT_EQ(vecGot.size(), vecWant.size());
+    for (std::size_t i = 0; i < vecGot.size(); ++i)
+    {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        EXPECT_EQ(vecGot[i].m_eKind, vecWant[i].m_eKind);
+        const std::vector<CNightReading>& got = vecGot[i].m_vecReadings;
+        const std::vector<CNightReading>& want = vecWant[i].m_vecReadings;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+        {
+            EXPECT_EQ(got[j].m_nTime, want[j].m_nTime) << "reading " << j + 1;
+            EXPECT_EQ(got[j].m_nSpo2, want[j].m_nSpo2) << "reading " << j + 1;
+            EXPECT_EQ(got[j].m_nPulse, want[j].m_nPulse) << "reading " << j + 1;
+        }
+    }
+}
+
+// Session starts: each case is a log; the result is the sessions with their
+// kinds and readings. The pulse tells the readings of a case apart.
 TEST(NightParse, Sessions)
 {
     const std::int64_t t = At(2023, 5, 7, 22, 0, 0);
-    const CLogPoint p{t, 96, 60};
-    const auto shift = [&](std::int64_t n) { return CLogPoint{t + n, 96, 60}; };
+    const auto shift = [&](std::int64_t n, int nPulse) { return CLogPoint{t + n, 96, nPulse}; };
+    const CLogPoint p = shift(0, 60);
     struct CCase
     {
         const char* pszName;
         std::string strLog;
-        std::vector<std::size_t> vecSizes;
-        std::vector<ENightKind> vecKinds;
+        std::vector<CNightSession> vecWant;
     };
     const std::vector<CCase> vecCases = {
-        {"gap of exactly 5 min", LogLine(p) + LogLine(shift(300)), {2}, {ENightKind::Live}},
-        {"gap over 5 min", LogLine(p) + LogLine(shift(301)), {1, 1}, {ENightKind::Live, ENightKind::Live}},
-        {"time going back", LogLine(p) + LogLine(shift(10)) + LogLine(shift(9)), {2, 1},
-         {ENightKind::Live, ENightKind::Live}},
-        {"same second twice", LogLine(p) + LogLine(p), {2}, {ENightKind::Live}},
-        {"second download", LogLine(p, 1, 2) + LogLine(shift(1), 2, 2) + LogLine(shift(2), 1, 1), {2, 1},
-         {ENightKind::Stored, ENightKind::Stored}},
-        {"live then stored then live", LogLine(p) + LogLine(shift(1), 1, 1) + LogLine(shift(2)), {1, 1, 1},
-         {ENightKind::Live, ENightKind::Stored, ENightKind::Live}},
-        {"nothing but messages", "Connection established successfully.\r\nEnd of Connection\r\n", {}, {}},
+        {"gap of exactly 5 min", LogLine(p) + LogLine(shift(300, 61)),
+         {SessionOf(ENightKind::Live, {p, shift(300, 61)})}},
+        {"gap over 5 min", LogLine(p) + LogLine(shift(301, 61)),
+         {SessionOf(ENightKind::Live, {p}), SessionOf(ENightKind::Live, {shift(301, 61)})}},
+        {"time going back", LogLine(p) + LogLine(shift(10, 61)) + LogLine(shift(9, 62)),
+         {SessionOf(ENightKind::Live, {p, shift(10, 61)}), SessionOf(ENightKind::Live, {shift(9, 62)})}},
+        {"same second twice", LogLine(p) + LogLine(shift(0, 61)),
+         {SessionOf(ENightKind::Live, {p, shift(0, 61)})}},
+        {"second download", LogLine(p, 1, 2) + LogLine(shift(1, 61), 2, 2) + LogLine(shift(2, 62), 1, 1),
+         {SessionOf(ENightKind::Stored, {p, shift(1, 61)}), SessionOf(ENightKind::Stored, {shift(2, 62)})}},
+        {"live then stored then live", LogLine(p) + LogLine(shift(1, 61), 1, 1) + LogLine(shift(2, 62)),
+         {SessionOf(ENightKind::Live, {p}), SessionOf(ENightKind::Stored, {shift(1, 61)}),
+          SessionOf(ENightKind::Live, {shift(2, 62)})}},
+        {"nothing but messages", "Connection established successfully.\r\nEnd of Connection\r\n", {}},
     };
     for (const CCase& c : vecCases)
     {
         SCOPED_TRACE(c.pszName);
-        const std::vector<CNightSession> vec = CNightParser::ParseText(c.strLog);
-        ASSERT_EQ(vec.size(), c.vecSizes.size());
-        for (std::size_t i = 0; i < vec.size(); ++i)
-        {
-            EXPECT_EQ(vec[i].m_vecReadings.size(), c.vecSizes[i]);
-            EXPECT_EQ(vec[i].m_eKind, c.vecKinds[i]);
-        }
+        ExpectSessions(CNightParser::ParseText(c.strLog), c.vecWant);
     }
 }
 
 // The live log arrives in pieces that cut lines anywhere.
 TEST(NightParse, TextInPiecesGivesTheSameSessions)
 {
-    std::string strLog;
+    // A download, live readings right after it, and more after a pause.
+    std::vector<CLogPoint> vecStored, vecLive, vecLater;
     const std::int64_t t = At(2023, 5, 7, 23, 59, 50);
     for (int i = 0; i < 40; ++i)
-        strLog += LogLine({t + i * 17, 90 + i % 10, 60 + i % 7});
+    {
+        CLogPoint p{t + i * 17, 90 + i % 10, 60 + i % 7};
+        if (i < 12)
+            vecStored.push_back(p);
+        else if (i < 26)
+            vecLive.push_back(p);
+        else
+        {
+            p.nTime += 600;
+            vecLater.push_back(p);
+        }
+    }
+    vecStored[5].nSpo2 = vecStored[5].nPulse = 0;  // a record without values
+    std::string strLog = DownloadText(vecStored);
+    for (const CLogPoint& p : vecLive)
+        strLog += LogLine(p);
+    for (const CLogPoint& p : vecLater)
+        strLog += LogLine(p);
+    const std::vector<CNightSession> vecWant = {SessionOf(ENightKind::Stored, vecStored),
+                                                SessionOf(ENightKind::Live, vecLive),
+                                                SessionOf(ENightKind::Live, vecLater)};
     const std::vector<CNightSession> vecWhole = CNightParser::ParseText(strLog);
+    ExpectSessions(vecWhole, vecWant);
     for (std::size_t nPiece : {1u, 3u, 29u, 100u})
     {
         CNightParser parser;
         for (std::size_t i = 0; i < strLog.size(); i += nPiece)
             parser.AddText(std::string_view(strLog).substr(i, nPiece));
         // The last line is complete, so nothing waits for Finish().
-        ASSERT_EQ(parser.Sessions().size(), vecWhole.size());
+        SCOPED_TRACE(nPiece);
+        ExpectSessions(parser.Sessions(), vecWant);
         EXPECT_EQ(CNightExport::Csv(parser.Sessions()), CNightExport::Csv(vecWhole)) << nPiece;
     }
     CNightParser parser;
     parser.AddText("2023-5-7 22:04:39 Spo2: 96 (%) HR: 62 (bpm) ");
     EXPECT_TRUE(parser.Sessions().empty());
     parser.Finish();
-    EXPECT_EQ(parser.Sessions().size(), 1u);
+    ExpectSessions(parser.Sessions(), {SessionOf(ENightKind::Live, {{At(2023, 5, 7, 22, 4, 39), 96, 62}})});
 }
 
 TEST(NightSeries, GapsUpTo10sAreHeldLongerOnesMissing)
